The language tests switch the catalog to Esperanto, but they hardly check what happens when the user goes back to English. After the return, only the language index and the recorded code are compared. A string, font face or dialog that stayed in Esperanto would pass unnoticed. Please extend the tests so that catalog strings, formatted messages, fonts, face names and dialogs are all checked again after switching back. Catalog strings should also be read directly while Esperanto is current, and a missing dialog template should be shown to run no dialog procedure. All existing checks must stay.

The catalog has a single current language, and strings, message formats, fonts and dialog templates all depend on it. The tests mostly exercise one direction: they start in English and call `SetLanguage(LANGID_ESPERANTO)`. The strings test does go back with `SetLanguage(LANGID_ENGLISH)`, but it then checks only that `CurrentLanguageIndex()` is 0 and that `recorded()` is `EN`. Those two values say nothing about which text the program loads afterwards.

That matters because a plausible mistake would affect only the return trip. If someone later keeps loaded strings or a font face from the last switch, the index and the record can be correct while the user still reads Esperanto. Take logical string 2: it must read `Hello` in English, and the present lines check that once, before any switch. If it still read `Saluton` after the return, the present test would pass. With the new check it fails, because the whole English list is compared a second time.

To compare the same list twice without copying the loop, I want a small helper in the fixture, `expectStrings`, which takes pairs of a string id and its text. Its failure message includes `CurrentLanguageId()` as well as the string id, since the same id is now checked in more than one language and the id alone would not say which pass failed. The English list keeps its six entries, including the two ids whose text is empty; only its type changes, so that it can be passed to the helper. An `std::initializer_list` is enough for this and needs no container.

While Esperanto is current, the strings are so far read only through `sformat`, which gives `Saluton 7|Alfa beta gama`. I add a direct reading of ids 2 and 10, expecting `Saluton` and `Alfa beta gama`. Both texts follow from that existing result, because the `m` type and a format given as an id go through the catalog's loader. I leave the other ids out in Esperanto, because these lines do not establish their texts and I do not want to guess them. After the return, the same `sformat` expression has to give `Hello 7|Alpha beta gamma`, which combines texts from the English list.

For fonts, the test ends in Esperanto, where `MS Shell Dlg,-14,B` gives the face `MS Shell Dlg Eo`. Back in English, the specifications in `fonts` should give their first results again, so I repeat that loop rather than pick one entry. The face buffers are useful here too: `face` already holds `MS Shell Dlg Eo` and `english` holds `MS Shell Dlg`. Applying the language face to both in English must change neither. This also pins down that English does not strip a suffix that is already part of the name.

Dialogs need a little more care because `recordCaption` stores its result in the static `caption`, which keeps its value between runs. After the Esperanto dialog it holds `Elekto`, and the failed run of template 301 leaves it that way. The present check sees only the return value -1, so it cannot tell whether the procedure ran. A helper, `captionOf`, clears `caption`, runs the dialog and returns what was recorded. For 301 in Esperanto it must return an empty string, and for 300 back in English it must return `Choice`.

I considered one new test that switches back and forth and checks everything in one place. It would have to repeat the font specifications and the English strings, and the copies could drift apart. Extending the tests that already own those expectations keeps each value in one place, and a failure still points to the part that went wrong.

Nothing in the catalog itself has to change, and the existing expectations remain. The return value -1 for the missing template is still checked separately, because `captionOf` ignores the result of `RunCatalogDialog`. Each return to English sits inside `ASSERT_TRUE`, so a failed switch stops the test instead of producing a string of misleading mismatches.

@@ -22,6 +22,23 @@
         if (msg == WM_INITDIALOG)
             GetWindowTextW(dialog, text, 64), caption = text, EndDialog(dialog, lParam);
         return msg == WM_INITDIALOG;
+    }
+
+    // The caption a modal dialog shows in the current language; empty when no dialog came up.
+    static std::u16string captionOf(UINT templateId)
+    {
+        caption.clear();
+        RunCatalogDialog(templateId, nullptr, recordCaption);
+        return caption;
+    }
+
+    using Strings = std::initializer_list<std::pair<UINT, const char16_t*>>;
+
+    // Each logical id reads as its text in the current language.
+    static void expectStrings(Strings strings)
+    {
+        for (const auto& [id, text] : strings)
+            EXPECT_EQ(LoadCatalogString(id), text) << "string " << id << ", language " << CurrentLanguageId();
     }
 
     // Face, height, weight and styles of a catalog font.
@@ -65,15 +82,18 @@
 
 TEST_F(Language, SetLanguageSwitchesOnlyToListedLanguagesAndTheCatalogFollows)
 {
-    const std::pair<UINT, const char16_t*> english[]
+    const Strings english
         = {{2, u"Hello"}, {10, u"Alpha beta gamma"}, {20, u"Lonely"}, {30, u"Late"}, {40, u""}, {0xFFFF, u""}};
-    for (const auto& [id, text] : english)
-        EXPECT_EQ(LoadCatalogString(id), text) << id;
+    expectStrings(english);
     ASSERT_TRUE(SetLanguage(LANGID_ESPERANTO) && !SetLanguage(0x40C));
     EXPECT_TRUE(CurrentLanguageIndex() == 1 && CurrentLanguageId() == LANGID_ESPERANTO && recorded() == u"EO");
     EXPECT_EQ(sformat("%{m,d} %1 %2", 2, 7) + "|" + sformat(10), "Saluton 7|Alfa beta gama");
+    expectStrings({{2, u"Saluton"}, {10, u"Alfa beta gama"}});
+    // Back in English nothing of the other language is left.
     ASSERT_TRUE(SetLanguage(LANGID_ENGLISH));
     EXPECT_TRUE(CurrentLanguageIndex() == 0 && recorded() == u"EN");
+    expectStrings(english);
+    EXPECT_EQ(sformat("%{m,d} %1 %2", 2, 7) + "|" + sformat(10), "Hello 7|Alpha beta gamma");
 }
 
 // Points at 96 pixels per inch, rounded as MulDiv does: 8 points are 10.67 pixels. Esperanto
@@ -101,6 +121,14 @@
     EXPECT_EQ(std::u16string(english) + u"|" + face + u"|" + fits + u"|" + tight + u"|" + std::u16string(full, 4),
               u"MS Shell Dlg|MS Shell Dlg Eo|Sans Eo|Sans|abcd");
     EXPECT_EQ(fontOf("MS Shell Dlg,-14,B") + "|" + fontOf("-12,Sans Eo"), "MS Shell Dlg Eo,-14,700|Sans Eo,-12,400");
+
+    // Back in English a face stays as it is given, with the suffix or without.
+    ASSERT_TRUE(SetLanguage(LANGID_ENGLISH));
+    for (WCHAR* buffer : {face, english})
+        ApplyLanguageFace(buffer, 32);
+    EXPECT_EQ(std::u16string(face) + u"|" + english, u"MS Shell Dlg Eo|MS Shell Dlg");
+    for (const auto& [specification, expected] : fonts)
+        EXPECT_EQ(fontOf(specification), expected) << "back in English";
 }
 
 // A template the program lacks in this language is no dialog.
@@ -113,4 +141,7 @@
     EXPECT_EQ(RunCatalogDialog(300, nullptr, recordCaption, 7), 7);
     EXPECT_EQ(caption, u"Elekto");
     EXPECT_EQ(RunCatalogDialog(301, nullptr, recordCaption), -1);
+    EXPECT_EQ(captionOf(301), u""); // the procedure never ran
+    ASSERT_TRUE(SetLanguage(LANGID_ENGLISH));
+    EXPECT_EQ(captionOf(300), u"Choice");
 }
